The board's cells are wrong for a screen reader in two ways. Their positions ignore the form's zoom, so at any zoom but 1 the rectangles it gets, and the cell it finds under a point, do not match the board the player sees. The cells also offer no action, although framed texts can be pressed like a click.

Report the board and its cells where the form shows them now. Let a cell be pressed, as a left click in its middle, with no effect while the board is hidden or its form inactive. Names and focus stay as they are.

The board is described by boardwidget, an invisible child of the form's widget that carries the accessible table. Its constructor sets its geometry to columns * cellsize by rows * cellsize, and nothing in that calculation knows about a zoom. The game passes 5 columns, 4 rows and a cellsize of 130, which are game pixels.

The form's implementation has a zoom member, documented as the factor from game pixels to the widget's logical pixels. It also has towidget and togame to convert between the two. Controls are placed in the form's zoom, while the board only agrees with what is drawn when that factor is 1.

The same assumption appears twice more. The cell's rect() multiplies its column and row by cellsize and maps the result through the board widget. The table's childAt() divides a widget position by cellsize. So the reported rectangles and the hit test agree with each other, but both disagree with the picture at any other zoom.

Take a zoom of 1.5 with the form's top left corner at the screen's origin. Cell 7 lies in the second column and second row. Today its rectangle starts at (130, 130) and is 130 pixels wide, while the form shows that cell from (195, 195) with a width of 195. A magnifier following the focus would therefore frame the wrong part of the board.

The hit test fails in the same way. For the screen point (300, 300), today's division gives column 2 and row 2, hence cell 13. Converted to game pixels, the point is (200, 200), which gives column 1 and row 1, hence cell 7. The point (700, 300) gets no cell today, because the widget is only 650 pixels wide, although cell 9 is shown there.

The second gap is that cellinterface implements only QAccessibleInterface, so a cell can be read but not acted on. A framed text already offers a press to the screen reader. Synthesising a real click from the reported rectangle would be a way around this, but that rectangle is itself wrong under a zoom. This is why I treat both gaps together: a press has to land where the cell really is.

For the positions, I considered resizing the board widget whenever the form's widget is resized and leaving the arithmetic to it. I do not trust that signal, because a full-screen form can probably change its zoom without changing its size. I prefer to ask the form at every answer. The board keeps a reference to its form, holds its own area and its cells' areas in game pixels, and converts them when a rectangle is wanted.

The reverse direction uses togame, which is probably also what the form applies to mouse positions. This matters at fractional zooms, where rounding to whole pixels can make two neighbouring rectangles overlap by a pixel. Because the hit test works in game pixels, a point there still belongs to exactly one cell. A point outside the board gives 0, and cell() already answers nullptr for that number.

The table needs its own rect() as well, because the inherited one describes the widget's geometry. I keep an empty rectangle for a hidden board, which is how QAccessibleWidget answers for a hidden widget. The geometry itself is brought up to date at every updateboard, and setGeometry is called only when the rectangle differs. It may lag behind a zoom change until the next update, but no rectangle or hit test given to the screen reader depends on it.

For the press, the cell also implements QAccessibleActionInterface and hands it out from interface_cast. The question is what a press should do. Calling the form's onmousedown directly would skip whatever else a click does, such as onclick, and would ignore a control lying over the board. Sending a left press and release to the widget that childAt finds at the cell's middle follows the mouse's own route. The board widget is transparent for mouse events, so childAt passes over it; where no control lies there, the form's widget is the target.

The click must not run inside the screen reader's call, since a handler may open a modal box or wait for a long time. A zero timer with the board as its context object defers it to the event loop and drops it if the board is destroyed first. The closure holds the board and the cell's number, not the interface. That is necessary because renew() replaces a cell's interface when the cell is read again, possibly between the request and the click.

Directly sent events bypass the checks that keep a real mouse away from a window under a modal box. The press therefore does nothing unless the board is visible and the form is active at the moment the timer fires. This also covers a form shown inside the main one, during which the main form is documented as not active. The first event may also close the form, so the target is held in a QPointer and the release is sent only if the widget still exists.

The mouse event constructor with local, window and global positions takes all three explicitly, so each is computed before the press is sent. Afterwards nothing is read from the board. columnIndex() and rowIndex() served only the old arithmetic in rect(), so they give way to a single calculation in the board that both the rectangle and the press share. Apart from the board's constructor taking the form instead of its widget, makeboard is unchanged, and its callers pass what they pass today.

A test should pin down both halves. At a zoom of 1, cell 7 must still be 130 pixels square at offset (130, 130), and at 1.5 it must be 195 square at offset (195, 195), with childAt at its centre returning the same cell. For the action, pressing a cell should have no effect until the event loop runs, and then reach onmousedown once, with the left button and a point inside that cell. With the form inactive, the handler should not run. What the game does with a click on a card is its own matter, but it probably turns the card as it does for the mouse, and that is worth checking in play.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariant>
 
@@ -67,13 +68,14 @@
 // underneath behaves as before; it only carries the table's accessible interface.
 class boardwidget : public QWidget {
 public:
-    boardwidget(QWidget* parent, std::string n, int c, int r, int size, std::function<std::string(int)> namer)
-        : QWidget(parent), name(std::move(n)), columns(c), rows(r), cellsize(size), cellname(std::move(namer))
+    boardwidget(form& f, std::string n, int c, int r, int size, std::function<std::string(int)> namer)
+        : QWidget(f.widget()), name(std::move(n)), columns(c), rows(r), cellsize(size), cellname(std::move(namer)),
+          owner(f)
     {
         setObjectName("palixboard");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(0, 0, columns * cellsize, rows * cellsize);
+        place();
         lower();
         show();
     }
@@ -95,6 +97,54 @@
     {
         return n >= 1 && n <= static_cast<int>(cells.size()) ? QAccessible::accessibleInterface(cells[n - 1]) : nullptr;
     }
+    form& owner;  // the form the board is drawn into, whose zoom it follows
+
+    // The board and its cells in game pixels, from the form's top left corner.
+    QRect area() const { return QRect(0, 0, columns * cellsize, rows * cellsize); }
+    QRect cellarea(int n) const
+    {
+        return QRect((n - 1) % columns * cellsize, (n - 1) / columns * cellsize, cellsize, cellsize);
+    }
+    // Game pixels to where the screen shows them. The form's zoom may change at any time,
+    // so it is asked for at every answer, not kept.
+    QRect onscreen(const QRect& game) const
+    {
+        const QRect r = owner.d->towidget(game);
+        return QRect(owner.widget()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The cell shown at a point of the screen, 0 for none.
+    int cellat(const QPoint& screen) const
+    {
+        const QPoint p = owner.d->togame(QPointF(owner.widget()->mapFromGlobal(screen)));
+        return area().contains(p) ? p.y() / cellsize * columns + p.x() / cellsize + 1 : 0;
+    }
+    // The widget itself over the cells, at the form's zoom now.
+    void place()
+    {
+        const QRect r = owner.d->towidget(area());
+        if (r != geometry()) setGeometry(r);
+    }
+    // A left click in the middle of cell n, given to what the mouse would meet there: the
+    // form, or a control over the board. Nothing while the form is not active: a box over
+    // it would keep the mouse away too.
+    void press(int n)
+    {
+        if (!isVisible() || !owner.active()) return;
+        QWidget* surface = owner.widget();
+        const QPoint at = owner.d->towidget(cellarea(n)).center();
+        QPointer<QWidget> target = surface->childAt(at);
+        if (!target) target = surface;
+        const QPointF local = target->mapFrom(surface, at);
+        const QPointF inwindow = surface->mapTo(surface->window(), at);
+        const QPointF global = surface->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, local, inwindow, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &down);
+        if (!target) return;  // the press closed the form
+        QMouseEvent up(QEvent::MouseButtonRelease, local, inwindow, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &up);
+    }
     void makecells();
     void renew(int n);
 };
@@ -156,7 +206,8 @@
 
 // A cell of the board. No table interfaces: with them a screen reader reads the whole row
 // again at every move to another row, which a player against the clock cannot afford.
-class cellinterface : public QAccessibleInterface {
+// The press action clicks the cell in its middle.
+class cellinterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     cellinterface(boardwidget* b, int n) : board(b), number(n) {}
 
@@ -176,9 +227,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!board) return {};
-        const QPoint origin = board->mapToGlobal(QPoint(columnIndex() * board->cellsize, rowIndex() * board->cellsize));
-        return QRect(origin, QSize(board->cellsize, board->cellsize));
+        return board ? board->onscreen(board->cellarea(number)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -189,8 +238,19 @@
         s.invisible = !board || !board->isVisible();
         return s;
     }
-    int columnIndex() const { return board ? (number - 1) % board->columns : 0; }
-    int rowIndex() const { return board ? (number - 1) / board->columns : 0; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (!board || action != pressAction()) return;
+        // Later, from the event loop, not inside the screen reader's call. This object may
+        // be renewed before then: only the board and the number are kept.
+        QTimer::singleShot(0, board.data(), [b = board.data(), n = number] { b->press(n); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<boardwidget> board;
@@ -215,10 +275,9 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint p = board->mapFromGlobal(QPoint(x, y));
-        if (!board->rect().contains(p)) return nullptr;
-        return board->cell(p.y() / board->cellsize * board->columns + p.x() / board->cellsize + 1);
-    }
+        return board->cell(board->cellat(QPoint(x, y)));
+    }
+    QRect rect() const override { return board->isVisible() ? board->onscreen(board->area()) : QRect(); }
     QAccessibleInterface* focusChild() const override { return board->cell(board->focus); }
 
 private:
@@ -342,7 +401,7 @@
                std::function<std::string(int cell)> cellname)
 {
     installfactory();
-    auto* b = new boardwidget(f.widget(), name, columns, rows, cellsize, std::move(cellname));
+    auto* b = new boardwidget(f, name, columns, rows, cellsize, std::move(cellname));
     b->makecells();
     newsof(f);
 }
@@ -351,6 +410,7 @@
 {
     boardwidget* b = boardof(f);
     if (!b) return;
+    b->place();
     const bool tell = QAccessible::isActive();
     for (int n = 1; n <= static_cast<int>(b->names.size()); ++n) {
         std::string now = b->cellname(n);
